The tape stage does avoidable maths for its level corrections. While the wet share glides, saturate() evaluates the curve's level, one exponential per sample, separately for both channels, although the values are identical. process() also works out the bias boost and the drive power before it knows whether the block is transparent, and the transparent path uses neither.

Please have corrections common to both channels worked out once per block, and work out the boost and drive power for saturated blocks only. The audio must stay the same to the bit, and nothing may allocate. The boost and drive power buffers may go stale during transparent blocks.

The level corrections are three factors applied to the finished sum in saturate(): the bias boost, the curve's level weighted by the wet share, and the drive raised to the curve's exponent, which is divided out. Today they are produced in two places. process() computes the boost and the drive power and hands their constants over as arguments, while saturate() computes the curve's level itself, inside its loop over the channels.

That last placement is the first problem. With wetEasing true, the loop multiplies dry[i] by std::exp(logCurveGain * w[i]), and neither logCurveGain nor w depends on the channel. The second channel therefore repeats every exponential of the first. With the wet share at rest, std::pow(mCurveGain, wet) is evaluated once per channel with the same arguments. std::log(mCurveGain) is also taken on every saturated block, even when the wet share is still and the logarithm is never used.

The second problem is order. process() fills mDrivePow or takes the power, then fills mBoost or takes another power, and only then works out transparent. The transparent branch reads neither result. Its condition needs a resting wet share of exactly 0 and a resting drive of exactly 1, so the drive power is 1 by definition and the boost exponent is 0.

The wasted boost is cheap when everything rests, but not while the bias moves. A block can be transparent with mBias easing, because transparent asks only about the wet share and the drive. The ramping branch then runs one std::exp per sample. Each exponent contains std::min(wet[i], 1.0), which is 0 there, so the loop fills mBoost with ones that no one multiplies by.

I give each correction its own function in the anonymous namespace: biasBoost, drivePower and curveLevel. They share one convention. While the quantity moves, the function writes a factor per sample into the buffer it is given and returns 1; otherwise it leaves the buffer alone and returns the factor for the whole block. This is already how process() treats boost and drivePow, which start at 1.0 and stay there when the buffers are filled, so saturate() keeps its parameters and their meaning.

I keep these as free functions rather than members, because the class's declaration does not need to know about them. A further tempting step would be to multiply all three factors into one buffer and apply that once. I decide against it: (dry * boost) * level rounds differently from dry * (boost * level), so the output bits could change. This stage sits inside a feedback loop and is probably compared bit for bit in tests, so I keep the separate multiplications in their present order.

The curve's level needs a buffer that survives the loop over both channels. mScratch is no candidate, because the limiter's gain probably goes there for each channel in turn. mBoost and mDrivePow are both in use whenever their own ramps run. mWork, however, has six channels, and mSatBuffer and mSatOut cover only 0 to 3. The other two hold the compander's temporaries, which are used up once it returns, so channel 4 is free by the time saturate() runs. That avoids a new allocation, and I note the use beside the construction of mWork.

Applying a factor then follows one rule: per sample if there is a buffer, otherwise by the constant unless that constant is 1. applyGain already does exactly this for a smoothed value, so I move the rule into applyFactor and let applyGain call it. The boost and the curve's level use applyFactor directly. The drive keeps its own two lines, because it divides by the buffer while it moves and multiplies by a reciprocal at rest, and turning one form into the other would alter rounding.

Take a block of 64 samples in which the wet share is easing. Under the present lines the two channels together evaluate 128 exponentials for the curve's level. Under the new lines curveLevel evaluates 64 into the work channel, and both channels are multiplied by them. Each product has the same two operands as before, so each sample is the same.

Now take a transparent block of 64 samples whose bias is still fading in. At present that block evaluates 64 exponentials of 0 and also std::pow(1.0, mCurveExponent). With the new order it sets mRamping, finds the block transparent and goes straight to the dry path. The samples it delivers are unchanged, because those results never reached them.

The resting cases need a little care. The present code multiplies by std::pow(mCurveGain, wet) whenever wet is above 0, even if the power comes out as exactly 1; the new code skips a factor of exactly 1, which leaves the samples as they would have been. With a resting wet share of 0 or below, the curve's level is not applied today, so curveLevel returns 1 there. For the boost I keep the factors in the present order, because their rounding matters as well.

mBias.process(n) and the assignment of mRamping have to stay ahead of the transparent test. The bias must go on advancing during transparent blocks, or it would resume from the wrong place when saturation returns. mRamping is also state that outlives the block, and other code probably consults it, so both paths should keep setting it as they do now. Only the factor computations move into the saturating branch.

One difference is observable from outside: mBoost and mDrivePow keep whatever the last saturated block left in them while the stage is transparent. They are scratch for the block at hand, and saturate() reads them only when the matching ramp runs, in which case they have just been filled. I still have to check that no test inspects mBoost after a transparent block.

A test should compare the output bit for bit with a reference that evaluates the level per channel, with the wet share easing, resting between 0 and 1, and resting at 1. It should use different signals on the two channels, so that a buffer overwritten between them would show. A second case should hold the tape amount at 0 while the bias fades in and then raise the amount again, which pins down that the bias kept advancing and that the boost is filled afresh for the first saturated block. Block lengths of 1 and of the full block size would cover both ends of the shared buffer.

@@ -33,18 +33,76 @@
     return 8192u << static_cast<uint32_t>(std::min(octaves, 4.0));
 }
 
+// x *= the factors per sample where there are any (not null), else by the constant unless that is 1.
+void applyFactor(const double* perSample, double constant, double* x, uint32_t n)
+{
+    if (perSample)
+        vQZV_currentSIMD->vMul(perSample, x, n);
+    else if (constant != 1.0)
+        vQZV_currentSIMD->vsMul(x, constant, x, n);
+}
+
 // x *= ramp per sample while it eases, else by its value unless that is 1.
 void applyGain(const QZVEasingFloat<double>& gain, double* x, uint32_t n)
 {
-    if (gain.isEasing())
-        vQZV_currentSIMD->vMul(gain.mBuffer.data(), x, n);
-    else if (gain.mValue != 1.0)
-        vQZV_currentSIMD->vsMul(x, gain.mValue, x, n);
+    applyFactor(gain.isEasing() ? gain.mBuffer.data() : nullptr, gain.mValue, x, n);
 }
 
 constexpr double kBoostBase = 1.412537544622754; // +3 dB at full bias and wet
 constexpr double kBoostLn = 0.3453877639491066;  // ln of it
 constexpr double kFloorDb = -60.0;
+
+// The level corrections of the saturated sum, the same for both channels. Each writes a factor per
+// sample and returns 1 while its quantity moves; else it returns the factor for the whole block and
+// leaves perSample alone.
+
+// The level the bias takes away, given back by up to +3 dB. ramping: the bias or the wet share eases.
+double biasBoost(const TapeBias& bias, const QZVEasingFloat<double>& wetShare, bool ramping, double* perSample,
+                 uint32_t n)
+{
+    if (!ramping)
+    {
+        const double b = bias.mBiasAmount->mValue;
+        return std::pow(kBoostBase, std::min(wetShare.mValue, 1.0) * b * b);
+    }
+    const double* amount = bias.mBiasAmount->mBuffer.data();
+    const double* enable = bias.mBiasEnable->mBuffer.data();
+    const double* wet = wetShare.mBuffer.data();
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const double e = enable[i] * amount[i];
+        perSample[i] = std::exp(kBoostLn * e * e * std::min(wet[i], 1.0));
+    }
+    return 1.0;
+}
+
+// The drive raised to the curve's exponent: divided out at the end.
+double drivePower(const QZVEasingFloat<double>& drive, double exponent, double* perSample, uint32_t n)
+{
+    if (!drive.isEasing())
+        return std::pow(drive.mValue, exponent);
+    const double* d = drive.mBuffer.data();
+    if (exponent == 0.0)
+        vQZV_currentSIMD->vFill(perSample, 1.0, n);
+    else if (exponent == 1.0)
+        std::memcpy(perSample, d, size_t(n) * sizeof(double));
+    else
+        for (uint32_t i = 0; i < n; ++i)
+            perSample[i] = std::exp(exponent * std::log(d[i]));
+    return 1.0;
+}
+
+// The curve's gain raised to the wet share.
+double curveLevel(const QZVEasingFloat<double>& wetShare, double curveGain, double* perSample, uint32_t n)
+{
+    if (!wetShare.isEasing())
+        return wetShare.mValue > 0.0 ? std::pow(curveGain, wetShare.mValue) : 1.0;
+    const double* wet = wetShare.mBuffer.data();
+    const double logCurveGain = std::log(curveGain);
+    for (uint32_t i = 0; i < n; ++i)
+        perSample[i] = std::exp(logCurveGain * wet[i]);
+    return 1.0;
+}
 
 } // namespace
 
@@ -55,6 +113,7 @@
       mPostGain(std::make_unique<QZVEasingFloat<double>>(config)),
       mWet(std::make_unique<QZVEasingFloat<double>>(config)),
       mPreGain(config),
+      // All six are the compander's first; the saturation then has 0 to 3, and 4 for the curve's level.
       mWork(6, frames(config)),
       mSatBuffer(mWork, 0, 2),
       mSatOut(mWork, 2, 4),
@@ -415,48 +474,12 @@
     // Filtered from x straight into it (the bits of a copy filtered in place).
     mEmphasis->processPair(x.getChannel(0), x.getChannel(1), mSatBuffer.getChannel(0), mSatBuffer.getChannel(1), n);
 
-    // Drive raised to the curve's exponent: divided out at the end.
-    const bool driveEasing = mDrive->isEasing();
-    double drivePow = 1.0;
-    if (driveEasing)
-    {
-        const double* d = mDrive->mBuffer.data();
-        double* p = mDrivePow.data();
-        if (mCurveExponent == 0.0)
-            vQZV_currentSIMD->vFill(p, 1.0, n);
-        else if (mCurveExponent == 1.0)
-            std::memcpy(p, d, size_t(n) * sizeof(double));
-        else
-            for (uint32_t i = 0; i < n; ++i)
-                p[i] = std::exp(mCurveExponent * std::log(d[i]));
-    }
-    else
-        drivePow = std::pow(mDrive->mValue, mCurveExponent);
-
-    // Boost: the level the bias takes away, given back by up to +3 dB.
+    // The bias advances on either path, so that it is where it should be when saturation returns.
     mBias.process(n);
-    double boost = 1.0;
-    if (mBias.isEasing() || mWet->isEasing())
-    {
-        mRamping = 1;
-        const double* amount = mBias.mBiasAmount->mBuffer.data();
-        const double* enable = mBias.mBiasEnable->mBuffer.data();
-        const double* wet = mWet->mBuffer.data();
-        double* b = mBoost.data();
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const double e = enable[i] * amount[i];
-            b[i] = std::exp(kBoostLn * e * e * std::min(wet[i], 1.0));
-        }
-    }
-    else
-    {
-        mRamping = 0;
-        const double bias = mBias.mBiasAmount->mValue;
-        boost = std::pow(kBoostBase, std::min(mWet->mValue, 1.0) * bias * bias);
-    }
-
-    const bool transparent = !mWet->isEasing() && mWet->mValue == 0.0 && !driveEasing && mDrive->mValue == 1.0;
+    mRamping = (mBias.isEasing() || mWet->isEasing()) ? 1 : 0;
+
+    const bool transparent =
+        !mWet->isEasing() && mWet->mValue == 0.0 && !mDrive->isEasing() && mDrive->mValue == 1.0;
     if (transparent)
     {
         if (mActive)
@@ -468,6 +491,9 @@
     else
     {
         mActive = 1;
+        // Made only here: the transparent path uses neither.
+        const double boost = biasBoost(mBias, *mWet, mRamping != 0, mBoost.data(), n);
+        const double drivePow = drivePower(*mDrive, mCurveExponent, mDrivePow.data(), n);
         saturate(x, n, boost, drivePow);
     }
 
@@ -585,9 +611,11 @@
         for (uint32_t c = 0; c < 2; ++c)
             tape::residual(mResidualTable, mSatBuffer.getChannel(c), mSatOut.getChannel(c), n);
 
-    const bool wetEasing = mWet->isEasing();
-    const double wet = mWet->mValue;
-    const double logCurveGain = std::log(mCurveGain);
+    // The curve's level, once for both channels, in work space the compander has finished with.
+    double* levelBuffer = mWork.getChannel(4);
+    const double level = curveLevel(*mWet, mCurveGain, levelBuffer, n);
+    const double* levels = mWet->isEasing() ? levelBuffer : nullptr;
+    const double* boosts = mRamping ? mBoost.data() : nullptr;
     for (uint32_t c = 0; c < 2; ++c)
     {
         double* s = mSatBuffer.getChannel(c);
@@ -613,18 +641,9 @@
         vQZV_currentSIMD->vAdd(s, dry, n);
 
         // Level corrections: the bias boost, the curve's level by the wet share, the drive out.
-        if (mRamping)
-            vQZV_currentSIMD->vMul(mBoost.data(), dry, n);
-        else if (boost != 1.0)
-            vQZV_currentSIMD->vsMul(dry, boost, dry, n);
-        if (wetEasing)
-        {
-            const double* w = mWet->mBuffer.data();
-            for (uint32_t i = 0; i < n; ++i)
-                dry[i] *= std::exp(logCurveGain * w[i]);
-        }
-        else if (wet > 0.0)
-            vQZV_currentSIMD->vsMul(dry, std::pow(mCurveGain, wet), dry, n);
+        // One after the other: a product of the factors would round differently.
+        applyFactor(boosts, boost, dry, n);
+        applyFactor(levels, level, dry, n);
         if (mDrive->isEasing())
             vQZV_currentSIMD->vDiv(dry, mDrivePow.data(), dry, n);
         else if (drivePow != 1.0)
